The job harness test proves that a step starts clean after one that stopped half-way, but it says nothing about which cut and time table the program shows. If the start came up on another time table, a step's clicks would land there while this test still passed. Have the start check confirm that the first cut's first time table takes what is typed, and leave the project as it was. Also cover steps that leave another time table or cut on show, that leave a saved change, or whose program is killed after such a save.

The harness promises more about the start of a step than this test checks. `OpenClean` is documented as opening the project as it was at the start, with its first cut and first time table shown. The start check compares the saved bytes with `job::StartProject()`, asks through `ExpectUnmodified` whether the program holds changes, and then looks at the set-up's menu entry. None of these three checks depends on which time table is on the screen.

That gap matters because of how steps address the grid. `ClickCell` takes a field, a track and a frame, but no cut and no time table, so the click goes to whatever grid is shown. If a step began on the wrong time table, its typing would change the wrong part of the project. The resulting failure would point at that step rather than at the start it was given.

The rows have a matching gap. Those in the lines I am changing leave a drag, a held Control key, a text box, a killed program and a hung program, and the save question row leaves a typed value that is not saved. No row there moves to another time table or cut, and none writes a change to the project file before it stops. A real step does both easily, since most steps save in order to compare.

The first question is how to see which time table is shown. Asking the probe is one option, but I would be guessing at the form of its answer for the header's list and the tabs. Typing a value and reading it back from the saved project needs nothing new: `ClickCell`, `Type`, `Save` and `CellValue` already exist. It also tests what a step relies on, namely where its input goes.

For the value and the cell I take what the save question row already uses, a 7 in ACTION at track 0, frame 9. That row needs the typed 7 to count as a change, otherwise the program would have nothing to ask about. So the start project's first time table does not hold a 7 there already, and finding it afterwards means that the typing put it there. I give the value, the track and the frame names, so that the row and the new check cannot drift apart.

Take a program that comes back with the third time table of the first cut on show. Under the present lines the saved bytes probably still equal the start project, because the view is most likely not part of the file. `ExpectUnmodified` passes as well, and the check goes on to the menu entry without a complaint. With the new check the 7 goes into the third time table, so `CellValue` for cut 0 and table 0 is not "7". The step then fails with a message saying that the value is not in time table 1 of cut 1.

When the check fails, the useful fact is where the value went instead. `Describe` over `Diff` gives exactly that, with the start project parsed as the earlier side. The start project is the right thing to compare with, because the check has just confirmed that the saved bytes equal it. The parsing happens only on the way to the failure, so a passing row does not pay for it.

Typing into the project must not spoil the state that the row is about to work from. The check therefore presses Undo, saves again and requires the bytes of `StartProject()` once more. The harness documents this same pattern for its steps: type, save, undo, and expect the same bytes. Without the undo, the leftover of each row would be mixed with a changed project, and the row would no longer show which leftover caused a failure.

The order inside the start check matters too. Its earlier parts have to see the keyboard and the focus before any click, so the typing cannot come first. It also has to follow `ExpectUnmodified`, since that asks about the project as the first save left it, before anything is typed. I place it before the menu entry check, so that the clicks in the menu bar separate this click on the cell from the click with which some rows begin. That keeps the two clicks from being taken for a double click.

On the leaving side, two rows only change the view, through `ShowTimeTable`: one to the last time table of the first cut and one to the second cut. I take the indices from `job::start::Tables` and `job::start::Sheets`, which are 3 and 2, so the calls become (0, 2) and (1, 0). These rows change nothing in the file. They therefore isolate the question whether the view comes back when the project on disk is already right.

Three more rows save a change: in the first time table, in the last one and in the second cut. They use the same check as the start, only with the cut and time table they have moved to, so a row fails if its change did not go where its name says. This also confirms that `ShowTimeTable` really moves the grid, on which the two view rows depend. I assume that the last time table and the second cut have at least ten frames. That is probably so, since the first time table has 144, but it still has to be checked against the start project.

The last new case combines a saved change with a killed program. The next step then cannot just open the project again in the same process. It has to start the program anew while the project file on disk holds the 7. The existing killed row has an unchanged file on disk when the program dies, so it would not notice a restart that opened the file as it found it.

Both killed rows need the same handling: SIGKILL, a wait whose `Failure` is swallowed, and a check that the program has really ended. The swallowed failure matters, because it stands for a step that has already met the crash, and `OpenClean` is documented to fail for a fault that no step reported. I move that handling unchanged into a helper beside the others rather than copying it. The leftover's name stays "program killed", so selecting that row by name still works.

What the test should pin down is therefore twofold. At the start of every row, a typed value reaches cut 0 and table 0, and undoing it restores the exact start bytes. After each of the six new leftovers, the following row meets that same start. The cost is a click, some typing, an undo and two more saves per start check, which I accept in a test whose only subject is the start. The comment at the top of the file lists both what the rows leave and what the start is, so it has to name the new parts as well.

@@ -1,9 +1,11 @@
 // The start of a job's step, as the harness gives it after a step that stopped half-way: each row
 // leaves behind what such a step leaves (a dialog, a tool window with the keyboard, a button or a
-// key held, an open text box, a program killed or hung) without failing, and the next row, begun
-// through init() as every step is, first checks that it meets the start: the main window alone,
-// active and with the keyboard, nothing held, no text box, the start project unchanged, and the
-// setting the job's set-up turns on turned on once.
+// key held, an open text box, another time table or cut shown, a change saved to the project file,
+// a program killed or hung) without failing, and the next row, begun through init() as every step
+// is, first checks that it meets the start: the main window alone, active and with the keyboard,
+// nothing held, no text box, the start project unchanged, the first time table of its first cut
+// shown (a value typed into the grid goes there), and the setting the job's set-up turns on turned
+// on once.
 
 #include "common/test_main.h"
 #include "job.h"
@@ -24,6 +26,12 @@
 const QString Tools = QStringLiteral("Tools(T)");
 const QString UpperCaseNames = QStringLiteral("Upper-case layer names in CELL");
 
+// The value typed to change the project, and the ACTION cell it is typed into; the first time
+// table of the start project does not hold it there.
+const QString Mark = QStringLiteral("7");
+constexpr int MarkTrack = 0;
+constexpr int MarkFrame = 9;
+
 // The window that has the keyboard, as the X server sees it.
 quint64 KeyboardWindow() {
     X11Connection connection;
@@ -70,6 +78,37 @@
     return checked;
 }
 
+// Types the mark into the time table shown.
+void TypeMark(Program& app) {
+    app.ClickCell(job::Action, MarkTrack, MarkFrame);
+    app.Type(Mark + QLatin1Char('\n'));
+}
+
+// Types the mark into the time table shown and saves the project; throws Failure, saying what
+// changed instead, unless the mark is in that time table of that cut. The project must be the
+// start project before.
+void ExpectMarkIn(Program& app, int sheet, int table, const QString& when) {
+    TypeMark(app);
+    const job::Snapshot saved = app.Save();
+    if (job::CellValue(saved, sheet, table, job::Action, MarkTrack, MarkFrame) != Mark)
+        throw job::Failure(when +
+                           QStringLiteral("a value typed into the grid is not in time table %1 of cut %2, changed: ")
+                               .arg(table + 1)
+                               .arg(sheet + 1) +
+                           job::Describe(job::Diff(job::ParseProject(job::StartProject()), saved)));
+}
+
+void KillProgram(Program& app) {
+    ::kill(pid_t(app.ProcessId()), SIGKILL);
+    // The step meets the end as a failure of its own, as one does whose program crashed.
+    try {
+        app.WaitUntil(QStringLiteral("the killed program to end"), [&] { return !app.Running(); });
+    } catch (const job::Failure&) {
+    }
+    if (app.Running())
+        throw job::Failure(QStringLiteral("the program runs on after SIGKILL"));
+}
+
 } // namespace
 
 class TestJobHarness : public QObject {
@@ -116,7 +155,10 @@
     for (const char* leftover :
          {"ten-key pad clicked", "modal dialog", "modal dialog that keeps Escape", "save question", "menu",
           "button held in a drag on the grid", "button held in a drag in a modal dialog", "Control held",
-          "text box with its history list", "program killed", "program not answering"})
+          "text box with its history list", "last time table shown", "second cut shown",
+          "change saved in the first time table", "change saved in the last time table",
+          "change saved in the second cut", "program killed", "program killed after a saved change",
+          "program not answering"})
         QTest::newRow(leftover) << QString::fromLatin1(leftover);
 }
 
@@ -156,6 +198,11 @@
     if (app.Save().bytes != job::StartProject())
         throw job::Failure(after + QStringLiteral("the project saved is not the start project"));
     app.ExpectUnmodified(after.chopped(2));
+    // The file does not tell which time table is shown; where a typed value goes does.
+    ExpectMarkIn(app, 0, 0, after);
+    app.Undo();
+    if (app.Save().bytes != job::StartProject())
+        throw job::Failure(after + QStringLiteral("Undo of the value typed does not give the start project back"));
     if (!MenuEntryChecked(app, Tools, UpperCaseNames))
         throw job::Failure(after + QStringLiteral("the set-up's %1 is off").arg(UpperCaseNames));
 }
@@ -180,8 +227,7 @@
         app.Tap('u', {job::keys::Control, job::keys::Shift});
         app.WaitForWindow(QStringLiteral("application::CompositeSlipDialog"));
     } else if (leftover == QLatin1String("save question")) {
-        app.ClickCell(job::Action, 0, 9);
-        app.Type(QStringLiteral("7\n"));
+        TypeMark(app);
         app.Tap('o', {job::keys::Control});
         app.WaitForWindow(QStringLiteral("QMessageBox"));
     } else if (leftover == QLatin1String("menu")) {
@@ -214,15 +260,24 @@
                       [&] { return !app.Widgets(QStringLiteral("vask::PFilteringComboBox")).isEmpty(); });
         app.Tap('a', {job::keys::Control});
         app.Type(QStringLiteral("1"));
+    } else if (leftover == QLatin1String("last time table shown")) {
+        app.ShowTimeTable(0, job::start::Tables - 1);
+    } else if (leftover == QLatin1String("second cut shown")) {
+        app.ShowTimeTable(job::start::Sheets - 1, 0);
+    } else if (leftover == QLatin1String("change saved in the first time table")) {
+        ExpectMarkIn(app, 0, 0, leftover + QStringLiteral(": "));
+    } else if (leftover == QLatin1String("change saved in the last time table")) {
+        app.ShowTimeTable(0, job::start::Tables - 1);
+        ExpectMarkIn(app, 0, job::start::Tables - 1, leftover + QStringLiteral(": "));
+    } else if (leftover == QLatin1String("change saved in the second cut")) {
+        app.ShowTimeTable(job::start::Sheets - 1, 0);
+        ExpectMarkIn(app, job::start::Sheets - 1, 0, leftover + QStringLiteral(": "));
     } else if (leftover == QLatin1String("program killed")) {
-        ::kill(pid_t(app.ProcessId()), SIGKILL);
-        // The step meets the end as a failure of its own, as one does whose program crashed.
-        try {
-            app.WaitUntil(QStringLiteral("the killed program to end"), [&] { return !app.Running(); });
-        } catch (const job::Failure&) {
-        }
-        if (app.Running())
-            throw job::Failure(QStringLiteral("the program runs on after SIGKILL"));
+        KillProgram(app);
+    } else if (leftover == QLatin1String("program killed after a saved change")) {
+        // The start again finds the changed project on the disk.
+        ExpectMarkIn(app, 0, 0, leftover + QStringLiteral(": "));
+        KillProgram(app);
     } else if (leftover == QLatin1String("program not answering")) {
         ::kill(pid_t(app.ProcessId()), SIGSTOP);
     } else {
